The terminal sound tests follow a WAV file through only one way out of the program, past the banner and out at the menu. A user can also leave at the banner, and no test here checks what the WAV file then holds. It should hold the banner's prompt sound, whole, and nothing after it.

The speaker test without a sound server also promises that its message comes at the exit, but it reads stderr only once the program has ended. A message printed over the running screen would pass. Please cover both cases and keep the existing checks as strict as they are.

The WAV test accepts a run of exactly four or five parts: the banner's prompt sound and the menu's, two tones each, with perhaps a silence between them. That covers a run that reaches the menu. The speaker test already shows that any key but Enter leaves at the banner with status 0, yet no test here reads a WAV file after that way out. It is the shorter path and the one where the file is closed soonest after its first sound, so a truncated tone or an unfinished header would be a plausible fault there.

The speaker test has a smaller gap. Its name says the program speaks in one line at the exit, but stderr is read only after `korve ended with 0` appears. If the program wrote the same line as soon as it failed to find a server, the file would have the same contents at that point and the regular expression would match. The timing in the name is therefore not checked, although it matters to a user: text sent to stderr while the program owns the terminal lands in the middle of its screen.

For the banner case I want a separate test rather than a wider count in the existing one. If the existing assertion also allowed two parts, a menu run that lost its second sound would pass. A separate run can demand exactly two parts, while the menu run keeps its demand for four or five. The new run starts the program with `--sound-wav`, waits for the banner, sends `x`, waits for status 0 and then reads the file through `readWav` and `heardParts`, as the menu test does.

The tone checks are the part both tests need. Today they sit in a loop at the end of the menu test: the pitch alternates between 1193182/898 and 1193182/1140 hertz, and each length must be a whole number of ticks, at least one. Copying that loop would leave two sets of tolerances to keep in step. I move it into a function, `expectPromptTones`, which takes the parts and the samples per tick. The alternation by even and odd index works for one sound as well as for two, so the loop body needs no change. The comment about whole ticks belongs with those checks, so it moves there too.

The function keeps `ASSERT_EQ` on the part's kind, which is allowed because it returns void. A fatal failure inside it returns only from the function, not from the calling test. In both tests the call is the last statement, so no later check runs on bad parts and the outcome is the same as before. `SCOPED_TRACE` still names the offending part. The function's signature uses `std::vector`, so I include that header directly instead of relying on the support header to bring it in.

As an example, take a banner run whose file gives two tones of one tick each, at about 1328.7 and 1046.6 hertz. The count in the menu test would refuse it, since two is neither four nor five, which is right for that run. The new test accepts it: the count is two, both pitches lie within 0.2 percent, and both lengths round to one tick. If the menu's sound also reached the file, there would be at least four parts and the new test would fail, printing them.

For the speaker, suppose stderr already holds the complete message while the banner is up. Under the present lines the test passes, because the later read finds one matching line. With a read just before `x` is sent, the file is not empty, so the test fails and shows the text that came too early. When the program waits until its exit, the first read gives an empty string and the final match works as it does now. I place this read after the bell flag check, because by then the program has already fallen back to the bell and had its chance to speak.

Two edge cases shape the banner test. The silence before the first sound depends on how long the start takes, so a leading silence is dropped, as in the menu test. A trailing silence is not tolerated: the menu test already requires its last part to be a tone, although some time may pass there before F9 arrives, and I expect the same writer to behave the same way here. Leaving with `x` probably makes no sound of its own either, and the exact count of two pins that down.

A loaded machine may stretch a tone, so I keep the allowance for more than one tick instead of fixing the length. I also set no limit on how long the banner run takes beyond what `waitFor` already allows. What the tests should pin down is which sounds the file holds, that each tone is whole, and that the speaker's message does not come early.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/heard_sound.h"
 #include "support/tmux.h"
@@ -21,6 +22,20 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The tones of one prompt sound after another: each sound is the same two tones, the higher
+// first. A tone lasts whole ticks: one, or more on a loaded machine.
+void expectPromptTones(const std::vector<HeardPart>& parts, double tick) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(parts[i]));
+        ASSERT_EQ(parts[i].kind, HeardPart::Kind::Tone);
+        const double hertz = i % 2 == 0 ? 1193182.0 / 898 : 1193182.0 / 1140;
+        EXPECT_NEAR(parts[i].hertz, hertz, hertz * 0.002);
+        const double ticks = static_cast<double>(parts[i].length) / tick;
+        EXPECT_GE(std::round(ticks), 1);
+        EXPECT_NEAR(ticks, std::round(ticks), 0.002);
+    }
 }
 
 TEST(TerminalSound, TheSoundsGoToTheWavFileAsTheTerminalRunHadThem) {
@@ -43,23 +58,34 @@
     if (!parts.empty() && parts.front().kind == HeardPart::Kind::Silence) parts.erase(parts.begin());
     // The banner's prompt sound and the menu's, each two tones; between them as long as the
     // key took to come, up to a second, or nothing where it came while the first still played.
-    // A tone lasts whole ticks: one, or more on a loaded machine.
     ASSERT_TRUE(parts.size() == 4 || parts.size() == 5) << ::testing::PrintToString(parts);
     if (parts.size() == 5) {
         EXPECT_EQ(parts[2].kind, HeardPart::Kind::Silence);
         EXPECT_LE(parts[2].length, samples->rate);
         parts.erase(parts.begin() + 2);
     }
-    const double tick = samplesPerTick(samples->rate);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE(::testing::PrintToString(parts[i]));
-        ASSERT_EQ(parts[i].kind, HeardPart::Kind::Tone);
-        const double hertz = i % 2 == 0 ? 1193182.0 / 898 : 1193182.0 / 1140;
-        EXPECT_NEAR(parts[i].hertz, hertz, hertz * 0.002);
-        const double ticks = static_cast<double>(parts[i].length) / tick;
-        EXPECT_GE(std::round(ticks), 1);
-        EXPECT_NEAR(ticks, std::round(ticks), 0.002);
-    }
+    expectPromptTones(parts, samplesPerTick(samples->rate));
+}
+
+TEST(TerminalSound, ARunLeftAtTheBannerHasTheBannersSoundAloneInTheWavFile) {
+    if (!requireTool("tmux")) GTEST_SKIP() << "tmux missing";
+    TempDir dir;
+    const fs::path wav = dir.path() / "banner.wav";
+    Tmux tmux;
+    ASSERT_TRUE(tmux.start(std::string(KORVE_BINARY) + " --sound-wav " + wav.string() +
+                           "; echo korve ended with $?; sleep 60"));
+    ASSERT_TRUE(tmux.waitFor("cross the river STYX")) << tmux.screen();
+    tmux.keys("x");  // any key but Enter leaves at the banner
+    ASSERT_TRUE(tmux.waitFor("korve ended with 0")) << tmux.screen();
+
+    std::string error;
+    const auto samples = readWav(readFile(wav), error);
+    ASSERT_TRUE(samples) << error;
+    auto parts = heardParts(*samples);
+    if (!parts.empty() && parts.front().kind == HeardPart::Kind::Silence) parts.erase(parts.begin());
+    // The menu never came up: its sound is not there, nor a silence after the banner's.
+    ASSERT_EQ(parts.size(), 2u) << ::testing::PrintToString(parts);
+    expectPromptTones(parts, samplesPerTick(samples->rate));
 }
 
 TEST(TerminalSound, TheSpeakerWithoutASoundServerRingsTheBellAndSaysSoInOneLineAtTheExit) {
@@ -74,6 +100,8 @@
     ASSERT_TRUE(tmux.waitFor("cross the river STYX")) << tmux.screen();
     // The banner's prompt sound rang the bell, as every sound does with --sound all.
     EXPECT_EQ(tmux.pane("#{window_bell_flag}"), "1");
+    // Nothing is said while the program still has the screen: the line waits for the exit.
+    EXPECT_TRUE(readFile(err).empty()) << readFile(err);
     tmux.keys("x");  // any key but Enter leaves at the banner
     ASSERT_TRUE(tmux.waitFor("korve ended with 0")) << tmux.screen();
     const std::string said = readFile(err);
